Both key tables hand each case to the keyboard as a single read, so they say nothing about keys whose bytes arrive piecemeal, as they do over a slow line. Only one sequence is tested in two parts, and it is cut in one place. Please have every table case also checked with each byte arriving in its own read. Cover pastes whose start and end markers are cut, and an Esc followed by a key only after the hold has run out. A sequence decided too early types stray keys into the program, so this deserves real coverage. Existing checks must stay.

The rig's `type` passes its whole argument to `keyboard.receive` in one call, then settles and reads the key codes. Both table tests go through `type`, so each case reaches the decoder complete. That is the easy situation for a decoder, because nothing has to be held back while more bytes are on their way. The tables therefore check what the sequences mean, but not whether they survive being cut.

The one test that does cut a sequence is `SequenceSplitAcrossReadsIsOneKey`. It sends `"\x1b[1;"`, waits 5 ms, checks that no scan code has gone out, and then sends `"5H"`. That is one cut position in one CSI sequence. A cut right after the Esc, or right after the bracket, goes through different decisions, because at those points the bytes could still be a key in their own right. An SS3 sequence and a UTF-8 character have cut positions of their own, and this test touches neither.

This matters because a terminal gives no promise about read boundaries. A serial line or a busy network connection can deliver an Esc in one read and the rest in the next. If the decoder settles on the first part, the program sees an Esc key followed by ordinary letters, and scan codes that are already queued cannot be recalled. `KeyDecoder` states the contract in its header: bytes that may start a sequence are held until the rest arrives or the deadline passes.

The cheapest broad coverage is to reuse the tables. Each `KeyCase` already holds the bytes, the scan codes and the key codes, and none of these should depend on how the bytes were grouped. So I give each fixture a second `TEST_P` that types the same case one byte at a time. Any case added to a table later then gets both kinds of delivery without further work.

I also considered combining the cases with a delivery parameter through `::testing::Combine`. That would turn `GetParam()` into a tuple, change the indices of the existing parameterised tests and need a printer for the second value. A second `TEST_P` per fixture leaves the parameter type and the present test names alone, and its own name tells which delivery failed. It costs a few more lines, but they are plain ones.

With two tests per fixture, the same three expectations would stand in four places. I move them into `expectKeys`, which compares the scan codes, then the key codes, and finally the low four shift flags, with the same message about a modifier that stayed down. Nothing is loosened: both present tests make the same comparisons in the same order. The comment about the fresh rig and the flags being checked last moves to that function, because it now describes all of its callers.

The rig gets `typeByteByByte`, which sends each byte with a pause of 1 ms and lets the machine run in that pause. The pause is important. Without it the reads would be separate but simultaneous, and a decoder that gives up whenever the machine is serviced would still pass. With it, the keyboard is brought up to the present between any two bytes, which is when a premature decision would show.

The length of the pause also has to be safe. `KeyDecoderOptions` holds an Esc for 50 ms by default, and I cannot take for granted that the deadline moves on with each byte, so I count from the first byte of a sequence. For `"\x1b[1;5H"` the sixth byte arrives 5 ms after the first. Even a sequence of 20 bytes would be complete after 19 ms, so the result does not depend on whether the hold is renewed.

The sending and pausing goes into `receiveThenPause`, because the other new tests need the same step with other lengths. `SequenceSplitAcrossReadsIsOneKey` keeps its 5 ms and its check that nothing has gone out, but now runs over three sequences and every cut inside them. For `"\x1b[1;5H"` the cuts fall after bytes 1 to 5, so the present cut after byte 4 is still among them. Each cut still has to end in -119.

The other two sequences are `"\x1bOP"`, which has to give -59, and the three UTF-8 bytes of the box line, which have to give 196. Each of them has two cut positions. The byte-by-byte tests compare only the final list of scan codes, whereas this test also looks at the moment between the two reads. It reports a code that went out early even if the rest of the output happened to look plausible. A `SCOPED_TRACE` names the sequence and the cut, since a bare failure inside a loop would not say which one it was.

Holding bytes back must also come to an end. Today an Esc followed quickly by `r` has to read as -19, which is Alt+R. I add the opposite: Esc, 60 ms of silence, then `r`. By then the hold is over, so the decoder must hold nothing, and the program must read 27 and 114 from the scan codes 01, 81, 13 and 93. Without this test, a decoder that waited indefinitely would still look right in the tests with cuts.

Pastes need a case of their own, because their markers are not in the tables. The present test sends `"\x1b[200~Hi\r\nx\x1b\x1b[201~"` in one go and expects 72, 105, 13 and 120. The new one cuts the start marker before its last two bytes, separates the stray Esc from the end marker, and cuts the end marker as well. The expected keys are the same four. The test also asks the decoder whether the paste is over, and then types F1. If the end marker had been missed, that F1 could be treated as pasted text.

I deliberately do not cut between the CR and the LF in the paste. The present test states that the pair gives one Enter when it arrives together, but whether an LF in a later read is still joined to its CR is a separate question that nothing here settles. The new test is about the markers, so the pair stays within one piece.

The expectations all come from values the file already asserts, or from the decoder's documented hold and timeout, so I expect the program to satisfy them as it is. What still has to be checked by running is that each prefix in the tables is really held, probably with the linux console's double bracket as the most delicate one. The opening comment needs a sentence on the two ways of typing a case, because a reader will otherwise wonder why each fixture has two tests.

@@ -3,9 +3,10 @@
  * its BIOS, and checks what a program on that machine would read. Each key is observed twice: as
  * scan codes reported to the rig's observer, and as key codes fetched through INT 16h once INT 09h
  * has filled the BIOS buffer. Two tables of cases cover terminals without and with the progressive
- * protocol, and single tests cover pastes, focus, timing and random bytes. Time is virtual, so
- * received bytes take effect fully only after the clock has been advanced and the machine
- * serviced.
+ * protocol. Every case in them is typed in two ways, with its bytes in one read and with one byte
+ * to a read, since a slow line may cut a sequence anywhere. Single tests cover pastes, focus,
+ * timing and random bytes. Time is virtual, so received bytes take effect fully only after the
+ * clock has been advanced and the machine serviced.
  */
 #include "host/terminal/terminal_keyboard.h"
 
@@ -95,6 +96,24 @@
         return readKeyCodes();
     }
 
+    // Hands over the bytes of one read, then lets time pass and the machine run before the next.
+    void receiveThenPause(std::string_view bytes, Nanos pause) {
+        keyboard.receive(bytes);
+        clock.advance(pause);
+        machine.service();
+    }
+
+    // Like type(), but each byte comes in a read of its own, a millisecond after the one before.
+    // No sequence in the tables has more than 20 bytes, so each is complete well within the 50 ms
+    // for which its beginning is held, even if that time counts from the first byte.
+    KeyCodes typeByteByByte(std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            receiveThenPause(bytes.substr(i, 1), kMillisecond);
+        }
+        settle();
+        return readKeyCodes();
+    }
+
     // The low four bits are right Shift (1), left Shift (2), Ctrl (4) and Alt (8); the tests mask
     // with 0Fh to leave out the lock states above them.
     uint8_t shiftFlags() { return machine.memory().read8(bda::linear(bda::kShiftFlags)); }
@@ -128,13 +147,22 @@
 
 // Every case gets a fresh rig, so no modifier or buffered key carries over. The flags are checked
 // last because a missing release would not show in the key codes of a single key.
-TEST_P(TerminalKeyTable, GivesTheScanCodesAndKeyCodesOfAPcKeyboard) {
-    const KeyCase& c = GetParam();
-    KeyRig rig;
-    KeyCodes got = rig.type(c.bytes);
+void expectKeys(KeyRig& rig, const KeyCase& c, const KeyCodes& got) {
     EXPECT_EQ(rig.scanCodes, c.scanCodes);
     EXPECT_EQ(got, c.keyCodes);
     EXPECT_EQ(rig.shiftFlags() & 0x0F, 0) << "a modifier stayed down";
+}
+
+TEST_P(TerminalKeyTable, GivesTheScanCodesAndKeyCodesOfAPcKeyboard) {
+    KeyRig rig;
+    expectKeys(rig, GetParam(), rig.type(GetParam().bytes));
+}
+
+// The beginning of a sequence can look like a key of its own: a lone ESC is the Esc key, and ESC
+// with one more character could be Alt with that character. Neither may be decided too early.
+TEST_P(TerminalKeyTable, GivesTheSameKeysWhenEachByteComesInItsOwnRead) {
+    KeyRig rig;
+    expectKeys(rig, GetParam(), rig.typeByteByByte(GetParam().bytes));
 }
 
 // A release is the press code plus 80h, and grey keys have E0h before both. Plain terminals send
@@ -237,14 +265,17 @@
 class ProtocolKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 // Here the modifiers go down and up because the input says so, so every case that presses one must
-// also contain its release, or the last check fails.
+// also contain its release, or the last check in expectKeys fails.
 TEST_P(ProtocolKeyTable, GivesTheRealPressesAndReleases) {
-    const KeyCase& c = GetParam();
     KeyRig rig(protocolOptions());
-    KeyCodes got = rig.type(c.bytes);
-    EXPECT_EQ(rig.scanCodes, c.scanCodes);
-    EXPECT_EQ(got, c.keyCodes);
-    EXPECT_EQ(rig.shiftFlags() & 0x0F, 0) << "a modifier stayed down";
+    expectKeys(rig, GetParam(), rig.type(GetParam().bytes));
+}
+
+// These sequences are the longest ones, and a key takes at least two of them, so a slow line is
+// most likely to cut them.
+TEST_P(ProtocolKeyTable, GivesTheSameKeysWhenEachByteComesInItsOwnRead) {
+    KeyRig rig(protocolOptions());
+    expectKeys(rig, GetParam(), rig.typeByteByByte(GetParam().bytes));
 }
 
 // The number after the semicolon is one more than the sum of Shift (1), Alt (2) and Ctrl (4);
@@ -311,6 +342,20 @@
     KeyRig rig;
     KeyCodes got = rig.type("\x1b[200~Hi\r\nx\x1b\x1b[201~");
     EXPECT_EQ(got, (KeyCodes{72, 105, 13, 120}));
+}
+
+// Both markers are cut, and the Esc that belongs to the text comes in the read before the end
+// marker. The CR LF pair stays together, since this test is about the markers. The F1 afterwards
+// would not be read as a key if the paste were still going on.
+TEST(TerminalKeyboard, BracketedPasteWithItsMarkersCutTypesTheSameText) {
+    KeyRig rig;
+    for (std::string_view piece : {"\x1b[20", "0~Hi\r\nx\x1b", "\x1b[2", "01~"}) {
+        rig.receiveThenPause(piece, 5 * kMillisecond);
+    }
+    EXPECT_FALSE(rig.keyboard.decoder().inPaste());
+    rig.settle();
+    EXPECT_EQ(rig.readKeyCodes(), (KeyCodes{72, 105, 13, 120}));
+    EXPECT_EQ(rig.type("\x1bOP"), (KeyCodes{-59}));
 }
 
 // An entry in terminalKeys must win over the built-in reading of the same bytes, so the result is
@@ -359,15 +404,37 @@
     EXPECT_EQ(rig.readKeyCodes(), (KeyCodes{-19}));
 }
 
-// After the first part no scan code may have gone out, since an Esc sent early could not be taken
-// back. The rest completes Ctrl+Home.
+// With 60 ms between them the hold is over before the r comes, so the same two bytes are the Esc
+// key and a plain r.
+TEST(TerminalKeyboard, EscFollowedByAKeyAfterTheHoldIsTwoKeys) {
+    KeyRig rig;
+    rig.receiveThenPause("\x1b", 60 * kMillisecond);
+    EXPECT_FALSE(rig.keyboard.decoder().holding());
+    EXPECT_EQ(rig.type("r"), (KeyCodes{27, 114}));
+    EXPECT_EQ(rig.scanCodes, (Codes{0x01, 0x81, 0x13, 0x93}));
+}
+
+// After the first part no scan code may have gone out, wherever the cut is, since an Esc sent
+// early could not be taken back. The rest completes the key.
 TEST(TerminalKeyboard, SequenceSplitAcrossReadsIsOneKey) {
-    KeyRig rig;
-    rig.keyboard.receive("\x1b[1;");
-    rig.clock.advance(5 * kMillisecond);
-    rig.machine.service();
-    EXPECT_TRUE(rig.scanCodes.empty());
-    EXPECT_EQ(rig.type("5H"), (KeyCodes{-119}));
+    const struct {
+        const char* name;
+        std::string bytes;
+        KeyCodes keyCodes;
+    } sequences[] = {
+        {"Ctrl+Home", "\x1b[1;5H", {-119}},
+        {"F1", "\x1bOP", {-59}},
+        {"box drawing character", "\xe2\x94\x80", {196}},
+    };
+    for (const auto& sequence : sequences) {
+        for (size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << sequence.name << " cut after byte " << cut);
+            KeyRig rig;
+            rig.receiveThenPause(sequence.bytes.substr(0, cut), 5 * kMillisecond);
+            EXPECT_TRUE(rig.scanCodes.empty());
+            EXPECT_EQ(rig.type(sequence.bytes.substr(cut)), sequence.keyCodes);
+        }
+    }
 }
 
 }  // namespace
